StartProcess can return true although the program was never started: when the process ignores SIGCHLD, a failure to create the program's own process is reported as success. It should return false then, and still return true for programs that did start. Returning false when the outcome cannot be tracked is acceptable.

StartProcess learns whether the program's process was created only from the exit status of the intermediate child, which exits with 1 when `grandchild` is negative and 0 otherwise. The parent initialises `status` to 0 and retries `waitpid` only on EINTR, so any other error ends the loop with `status` untouched. A zero status satisfies both WIFEXITED and WEXITSTATUS == 0. If SIGCHLD is ignored, the kernel discards the child's status and `waitpid` fails with ECHILD, so the function returns true whatever the child had to say. The same happens if other code in the process reaps the child first.

Treating a failed `waitpid` as failure would only reverse the mistake: with SIGCHLD ignored, every successful start would return false. Changing the SIGCHLD disposition around the call would affect the whole process, including other threads. I prefer to carry the answer over a pipe, which does not depend on how children are reaped. The intermediate process writes 1 or 0 into it, and the parent reads that byte before it calls `waitpid`, which then serves only to reap.

Suppose SIGCHLD is ignored and the second fork returns -1. Today the child exits with 1, `waitpid` returns -1 with ECHILD, `status` stays 0 and the result is true. With the pipe, `made` arrives as 0 and the result is false. When the second fork succeeds, `made` is 1 and the result is true under either SIGCHLD setting. If the child dies before writing, `made` keeps its initial 0. Writing the failure explicitly also means the parent need not wait for end of file, which another thread's fork could delay by holding a copy of the write end.

The pipe is opened with O_CLOEXEC so that it does not reach the program, and both ends have to be closed when the first fork fails. The cost is that a caller with no free descriptors now gets false before anything is forked. A test should ignore SIGCHLD, start `/bin/sh` and expect true; the failing second fork is harder to provoke and probably needs a process limit.

@@ -1,5 +1,6 @@
 #include "platform/display/ProcessStart.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,8 +55,16 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
+  // Tells whether the program's process was made. The exit status cannot:
+  // waitpid gets none where SIGCHLD is ignored.
+  int started[2];
+  if (pipe2(started, O_CLOEXEC) != 0) return false;
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    close(started[0]);
+    close(started[1]);
+    return false;
+  }
   if (child == 0) {
     // The intermediate process: it starts the program and ends at once, so
     // the program belongs to init, which reaps it.
@@ -65,12 +74,17 @@
       execve(program.c_str(), args.data(), environ);
       _exit(127);
     }
-    _exit(grandchild < 0 ? 1 : 0);
+    const char made = grandchild > 0 ? 1 : 0;
+    _exit(write(started[1], &made, 1) == 1 ? 0 : 1);
   }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  close(started[1]);
+  char made = 0;
+  while (read(started[0], &made, 1) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  close(started[0]);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return made == 1;
 }
 
 void SetProcessStarter(ProcessStarter starter) { CurrentStarter() = std::move(starter); }
